The painting tests for the spectrum widget look at pixels at one size only, 690 x 166, which is the widget's minimum height. A painter that ignored extra height or width would still pass. Please have the grid, pass band, trace, waterfall and frequency label checks also run in a taller widget and in a taller, wider one, with the test names showing the size. The checks at the minimum size must stay as strict as they are. The waterfall test should also confirm that spectra appear in order all the way down, not just at the two ends.

The painting tests take their pixel positions from constants that describe one widget: 690 x 166, with the graph's bottom line at 74, the waterfall in rows 77 to 140 and the panel's last column at 681. The fixture resizes the widget to exactly that, so no painted pixel is checked at any other size by the tests that use it.

That leaves a real gap, because 166 is the minimum height, not a fixed one. `ui::spectrum_geometry` already has an expected result for 690 x 300: a graph 133 px high and a waterfall of 131 px starting at 144. The geometry test pins those numbers, but it says nothing about whether the painter uses them. A `paintEvent` with 74 or 77 written into it would pass everything.

The constants cannot simply be given a second set of values, since the expected rows depend on the size in several ways. I group the moving ones in a small `Layout` struct, filled from `ui::spectrum_geometry`. The panel's left edge and the graph's top stay plain constants, because both are 8 in every geometry case.

Taking expectations from a function of the program could make the tests circular. It does not here, because the geometry test compares that function with literal rectangles. Two of the three sizes I want are in its table already, and I add the third, 1024 x 300, whose panel is 1008 px wide. The painting tests then ask whether the painter follows a geometry that is pinned elsewhere.

For running the same checks at each size, I prefer a parameterised fixture to a loop inside each test. A loop would need `SCOPED_TRACE` and a fresh widget per round, since the history and the sensitivity carry over between rounds. With `WithParamInterface<QSize>` each size gets its own widget, and a name generator makes the failing size part of the test name, such as `690x300`. The new fixture derives from `SpectrumWidgetTest`, so tests whose result does not depend on the size can keep the plain one.

Columns need care as well. The fixed columns 30, 300 and 650 mean 100 Hz, 1300 Hz and about 2860 Hz at a width of 690. In a panel 1008 px wide, column 90 would fall outside the pass band, which starts at 300 Hz, or x 108.8. So I express columns as frequencies through `hz_x`. At 690 px, 100, 1300 and 2860 Hz give 30, 300 and 650 again, while 370 and 2630 Hz give 91 and 598 in place of 90 and 600, still well inside the band.

The grid check keeps its rule that a line on a whole coordinate shares two columns. At 1024 px the lines land on 8, 176, 344 and so on up to 1016, all whole numbers, so the lower bound of 0x2c has to hold for a half-covered column, as it does today at x 345. The middle horizontal line of a 133 px graph lies at 74.5. Rounding gives 75, and the check looks at rows 74 and 75, so it covers the row that the line fills.

The sensitivity test holds literal rows for -50 dB: 41, 57 and the bottom line. I replace them with the height as a fraction: 0.5 at sensitivity 100, 17.5 / 67.5 at 50, and 0 at 0. These stay literals in the test instead of calls to `ui::display_fraction`, so the expectation remains independent. At the minimum size, `graph_y` turns 17.5 / 67.5 into 74 - 17.11, or 56.89, which rounds to 57. At 300 px the same fraction gives 141 - 34.48, or 106.52, which rounds to 107.

One present check cannot carry over literally. After a single spectrum, the quiet band test expects the floor colour in the last waterfall row and the background in the row above, with the message that it is one row only. That follows from squeezing 70 history rows into 64 pixel rows. With 131 pixel rows, each spectrum takes nearly two of them.

The exact colours checked today imply that the history is scaled without smoothing. A blended last row could not equal the full-scale colour while the history row above it is still background. So each pixel probably shows the history row under its centre, and the newest row starts at the ceiling of height * 69 / 70 - 0.5. For 64 rows that is 63, which is row 140, so exactly one row is coloured. For 131 rows it is 129, so rows 273 and 274 are. I then check every waterfall row in the column against floor or background, which includes today's two checks and is stricter.

The order of spectra is pinned today only in the history image, plus the first and last painted rows. I add a walk down one column: each pixel must match the spectrum shown above it or a newer one. At 64 rows some spectra have to be dropped, so a step of two is allowed. At 131 rows there is room for each spectrum, so the step may be at most one. Adjacent levels differ by 0.9 dB, close to three steps of red, so their colours cannot be confused.

I avoid predicting the exact history row for every pixel. In a 131 px waterfall, the centre of the middle pixel lies exactly on the border between two history rows, and which one wins depends on the scaler's rounding. The walk accepts either, and it still catches a reversed, repeated or truncated waterfall.

The fill test looks just outside the panel at row 100, which lies in the waterfall only at the minimum height. At 300 px that row is in the graph, and the check would prove nothing. I make it relative, `waterfall_top` + 23, which is 100 again at the minimum size. The label test takes its bounds from the image and from the panel's last row, 157 at the minimum height, which equals the present limit of `HEIGHT` - 9.

What should hold afterwards is that each size reports its own result, and that the 690 x 166 run checks at least what it checks now. The only new include is `<string>`, for the test names. The remaining assumption is that the widget accepts 1024 x 300 when resized, which is very likely, since its interface names only a minimum height.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <ostream>
+#include <string>
 
 #include "tests/support/qt_app.h"
 #include "tests/support/qt_printers.h"
@@ -19,16 +20,32 @@
 constexpr QRgb FLOOR_COLOUR = 0xff0f1c26;
 constexpr QRgb FULL_SCALE_COLOUR = 0xffebd074;
 
-// The panel of a 690 x 166 widget: inset 8 px, graph rows 8 ... 73 with its bottom line at 74,
-// waterfall rows 77 ... 140, labels below.
+// The smallest widget tested. At every size the panel is inset 8 px and the graph starts at its
+// top; Layout holds what moves with the size.
 constexpr int WIDTH = 690;
 constexpr int HEIGHT = 166;
 constexpr int GRAPH_TOP = 8;
-constexpr int GRAPH_BOTTOM = 74;
-constexpr int WATERFALL_TOP = 77;
-constexpr int WATERFALL_LAST = 140;
 constexpr int PANEL_LEFT = 8;
-constexpr int PANEL_RIGHT = 681;
+
+struct Layout {
+    int panel_right, panel_bottom;      // the last pixels inside the panel
+    int graph_bottom;                   // the graph's bottom line
+    int waterfall_top, waterfall_last;  // the waterfall's first and last pixel rows
+
+    int waterfall_height() const { return waterfall_last - waterfall_top + 1; }
+    // x of a frequency, as the grid places it.
+    int hz_x(double hz) const {
+        return static_cast<int>(PANEL_LEFT + hz * (panel_right - PANEL_LEFT + 1) / 3000.0);
+    }
+    // x of display bin i, as the trace places it.
+    int bin_x(int i) const {
+        return static_cast<int>(PANEL_LEFT + i * (panel_right - PANEL_LEFT + 1) / 255.0);
+    }
+    // y of a display fraction: 0 at the graph's bottom line, 1 at its top.
+    int graph_y(double fraction) const {
+        return static_cast<int>(std::lround(graph_bottom - fraction * (graph_bottom - GRAPH_TOP)));
+    }
+};
 
 ui::SpectrumDb flat(float db) {
     ui::SpectrumDb spectrum;
@@ -36,9 +53,10 @@
     return spectrum;
 }
 
-// x of display bin i, as the trace places it.
-int bin_x(int i) {
-    return static_cast<int>(PANEL_LEFT + i * (PANEL_RIGHT - PANEL_LEFT + 1) / 255.0);
+Layout layout_of(QSize size) {
+    const auto g = ui::spectrum_geometry(size);
+    return {g.panel.right(), g.panel.bottom(), static_cast<int>(g.graph.bottom()),
+            static_cast<int>(g.waterfall.top()), static_cast<int>(g.waterfall.bottom()) - 1};
 }
 
 QImage rendered(ui::SpectrumWidget& widget) {
@@ -67,6 +85,24 @@
     void SetUp() override { widget.resize(WIDTH, HEIGHT); }
     ui::SpectrumWidget widget;
 };
+
+// Painting is checked at the minimum height, in a taller widget and in a taller, wider one.
+class SpectrumPaintTest : public SpectrumWidgetTest, public ::testing::WithParamInterface<QSize> {
+protected:
+    void SetUp() override {
+        widget.resize(GetParam());
+        at = layout_of(GetParam());
+    }
+    Layout at{};
+};
+
+std::string size_name(const ::testing::TestParamInfo<QSize>& size) {
+    return std::to_string(size.param.width()) + "x" + std::to_string(size.param.height());
+}
+INSTANTIATE_TEST_SUITE_P(Sizes, SpectrumPaintTest,
+                         ::testing::Values(QSize(WIDTH, HEIGHT), QSize(WIDTH, 300),
+                                           QSize(1024, 300)),
+                         size_name);
 
 TEST(SpectrumScale, FloorFractionAndColour) {
     EXPECT_DOUBLE_EQ(ui::display_floor_db(0), -35.0);
@@ -110,6 +146,7 @@
         // The minimum height: a 66-px graph and a 64-px waterfall 3 px below it.
         {{690, 166}, {8, 8, 674, 150}, {8, 8, 674, 66}, {8, 77, 674, 64}},
         {{690, 300}, {8, 8, 674, 284}, {8, 8, 674, 133}, {8, 144, 674, 131}},
+        {{1024, 300}, {8, 8, 1008, 284}, {8, 8, 1008, 133}, {8, 144, 1008, 131}},
         {{690, 167}, {8, 8, 674, 151}, {8, 8, 674, 66}, {8, 77, 674, 65}},
         // Too small for the rule: the graph keeps 25 px, the waterfall 1 px.
         {{300, 40}, {8, 8, 284, 24}, {8, 8, 284, 25}, {8, 36, 284, 1}},
@@ -133,88 +170,96 @@
         for (int x = 0; x < 256; ++x) ASSERT_EQ(widget.history.pixel(x, y), BACKGROUND);
 }
 
-TEST_F(SpectrumWidgetTest, EmptyPanelShowsBackgroundGridAndPassBand) {
-    const QImage image = rendered(widget);
-    // Away from every line and outside the pass band (which spans x 75.4 ... 614.6).
-    for (const auto& [x, y] : {std::pair{30, 20},
-                               {650, 60},
-                               {30, WATERFALL_TOP + 10},
-                               {400, WATERFALL_LAST},
-                               {PANEL_LEFT, HEIGHT - 9}})
+TEST_P(SpectrumPaintTest, EmptyPanelShowsBackgroundGridAndPassBand) {
+    const QImage image = rendered(widget);
+    const int low = at.hz_x(100), middle = at.hz_x(1300), high = at.hz_x(2860);
+    // Away from every line and outside the pass band (which spans 300 ... 2700 Hz).
+    for (const auto& [x, y] : {std::pair{low, 20},
+                               {high, at.graph_bottom - 14},
+                               {low, at.waterfall_top + 10},
+                               {at.hz_x(1750), at.waterfall_last},
+                               {PANEL_LEFT, at.panel_bottom}})
         EXPECT_EQ(image.pixel(x, y), BACKGROUND) << x << ", " << y;
     // Inside the pass band: the burgundy tint over the background.
-    for (const int x : {90, 300, 600})
+    for (const int x : {at.hz_x(370), middle, at.hz_x(2630)})
         EXPECT_TRUE(near(image.pixel(x, 20), qRgb(28, 21, 28), 2))
             << x << ": " << QColor(image.pixel(x, 20)).name();
     // The waterfall area holds no tint: it is empty history.
-    EXPECT_EQ(image.pixel(300, WATERFALL_TOP + 5), BACKGROUND);
+    EXPECT_EQ(image.pixel(middle, at.waterfall_top + 5), BACKGROUND);
 
     // A vertical grid line every 500 Hz, through the graph only.
     for (int i = 0; i <= 6; ++i) {
-        const int x = static_cast<int>(PANEL_LEFT + (PANEL_RIGHT - PANEL_LEFT + 1) * i / 6.0);
+        const int x = at.hz_x(i * 500);
         const QRgb line = qRgb(0x34, 0x42, 0x4c);
         // A 1-px line on a whole coordinate shares two columns; only those in the panel count.
         int strongest = 0;
         for (const int column : {x - 1, x})
-            if (column >= PANEL_LEFT && column <= PANEL_RIGHT)
+            if (column >= PANEL_LEFT && column <= at.panel_right)
                 strongest = std::max(strongest, qBlue(image.pixel(column, 20)));
         EXPECT_GE(strongest, 0x2c) << i * 500 << " Hz at x " << x;
         EXPECT_LE(strongest, qBlue(line) + 2) << i * 500 << " Hz at x " << x;
         if (i > 0 && i < 6) {
-            EXPECT_EQ(image.pixel(x, WATERFALL_TOP + 10), BACKGROUND) << "not in the waterfall";
+            EXPECT_EQ(image.pixel(x, at.waterfall_top + 10), BACKGROUND) << "not in the waterfall";
         }
     }
     // Horizontal lines at the top, middle and bottom of the graph.
-    for (const int y : {GRAPH_TOP, 41, GRAPH_BOTTOM}) {
-        const int strongest =
-            std::max(qBlue(image.pixel(30, std::max(GRAPH_TOP, y - 1))), qBlue(image.pixel(30, y)));
+    for (const int y : {GRAPH_TOP, at.graph_y(0.5), at.graph_bottom}) {
+        const int strongest = std::max(qBlue(image.pixel(low, std::max(GRAPH_TOP, y - 1))),
+                                       qBlue(image.pixel(low, y)));
         EXPECT_GE(strongest, 0x2c) << "line at y " << y;
     }
     // No trace without a spectrum.
-    for (const int x : {30, 300, 650})
-        EXPECT_LT(green_in_rows(image, x, GRAPH_TOP, GRAPH_BOTTOM + 1), 100) << x;
-}
-
-TEST_F(SpectrumWidgetTest, QuietBandTracesAlongTheBottomAndColoursTheFloor) {
+    for (const int x : {low, middle, high})
+        EXPECT_LT(green_in_rows(image, x, GRAPH_TOP, at.graph_bottom + 1), 100) << x;
+}
+
+TEST_P(SpectrumPaintTest, QuietBandTracesAlongTheBottomAndColoursTheFloor) {
     widget.set_samples(flat(-120.0f));
     const QImage image = rendered(widget);
-    for (const int x : {30, 300, 650}) {
-        EXPECT_GE(green_in_rows(image, x, GRAPH_BOTTOM - 1, GRAPH_BOTTOM), TRACE_GREEN) << x;
-        EXPECT_LT(green_in_rows(image, x, GRAPH_TOP, GRAPH_BOTTOM - 3), 100) << x;
-        EXPECT_EQ(image.pixel(x, WATERFALL_LAST), FLOOR_COLOUR) << x;
-        EXPECT_EQ(image.pixel(x, WATERFALL_LAST - 1), BACKGROUND) << x << ": one row only";
+    // A pixel shows the history row under its centre, so the newest of the 70 rows takes one
+    // pixel row of a 64-px waterfall and two of a 131-px one.
+    const int newest_top =
+        at.waterfall_top + static_cast<int>(std::ceil(at.waterfall_height() * 69 / 70.0 - 0.5));
+    for (const int x : {at.hz_x(100), at.hz_x(1300), at.hz_x(2860)}) {
+        EXPECT_GE(green_in_rows(image, x, at.graph_bottom - 1, at.graph_bottom), TRACE_GREEN) << x;
+        EXPECT_LT(green_in_rows(image, x, GRAPH_TOP, at.graph_bottom - 3), 100) << x;
+        for (int y = at.waterfall_top; y <= at.waterfall_last; ++y)
+            ASSERT_EQ(image.pixel(x, y), y >= newest_top ? FLOOR_COLOUR : BACKGROUND)
+                << x << ", " << y << ": one spectrum only";
     }
     for (int i = 0; i < 256; ++i) ASSERT_EQ(widget.history.pixel(i, 69), FLOOR_COLOUR) << i;
 }
 
-TEST_F(SpectrumWidgetTest, FullScaleBinsReachTheTopInTheBrightestColour) {
+TEST_P(SpectrumPaintTest, FullScaleBinsReachTheTopInTheBrightestColour) {
     ui::SpectrumDb spectrum = flat(-120.0f);
     for (int i = 126; i <= 130; ++i) spectrum[i] = i == 128 ? 3.0f : 0.0f;  // above 0 dB too
     widget.set_samples(spectrum);
     const QImage image = rendered(widget);
-    const int x = bin_x(128);
+    const int x = at.bin_x(128);
     EXPECT_GE(green_in_rows(image, x, GRAPH_TOP, GRAPH_TOP + 1), TRACE_GREEN);
-    EXPECT_LT(green_in_rows(image, x, GRAPH_TOP + 4, GRAPH_BOTTOM - 4), 100);
-    EXPECT_EQ(image.pixel(x, WATERFALL_LAST), FULL_SCALE_COLOUR);
-    EXPECT_EQ(image.pixel(bin_x(60), WATERFALL_LAST), FLOOR_COLOUR);
+    EXPECT_LT(green_in_rows(image, x, GRAPH_TOP + 4, at.graph_bottom - 4), 100);
+    EXPECT_EQ(image.pixel(x, at.waterfall_last), FULL_SCALE_COLOUR);
+    EXPECT_EQ(image.pixel(at.bin_x(60), at.waterfall_last), FLOOR_COLOUR);
     for (int i = 126; i <= 130; ++i) EXPECT_EQ(widget.history.pixel(i, 69), FULL_SCALE_COLOUR);
     EXPECT_EQ(widget.history.pixel(125, 69), FLOOR_COLOUR);
 }
 
-TEST_F(SpectrumWidgetTest, SensitivityMovesTheTraceAtOnceAndTheWaterfallFromTheNextRow) {
+TEST_P(SpectrumPaintTest, SensitivityMovesTheTraceAtOnceAndTheWaterfallFromTheNextRow) {
     const struct {
         int sensitivity;
-        int trace_y;  // where -50 dB lies
-    } cases[] = {{100, 41}, {50, 57}, {0, GRAPH_BOTTOM}};
+        double fraction;  // how high in the graph -50 dB lies
+    } cases[] = {{100, 0.5}, {50, 17.5 / 67.5}, {0, 0.0}};
+    const int x = at.hz_x(1300);
     widget.set_samples(flat(-50.0f));
     const QRgb row_at_50 = widget.history.pixel(100, 69);
     EXPECT_EQ(row_at_50, ui::waterfall_colour(17.5 / 67.5));
     for (const auto& c : cases) {
         widget.set_sensitivity(c.sensitivity);
         const QImage image = rendered(widget);
-        EXPECT_GE(green_in_rows(image, 300, c.trace_y - 1, c.trace_y), TRACE_GREEN)
+        const int trace_y = at.graph_y(c.fraction);
+        EXPECT_GE(green_in_rows(image, x, trace_y - 1, trace_y), TRACE_GREEN)
             << "sensitivity " << c.sensitivity;
-        EXPECT_LT(green_in_rows(image, 300, GRAPH_TOP, c.trace_y - 3), 100)
+        EXPECT_LT(green_in_rows(image, x, GRAPH_TOP, trace_y - 3), 100)
             << "sensitivity " << c.sensitivity;
         EXPECT_EQ(widget.history.pixel(100, 69), row_at_50) << "drawn rows keep their colour";
     }
@@ -229,42 +274,52 @@
     EXPECT_EQ(widget.sensitivity, 0);
 }
 
-TEST_F(SpectrumWidgetTest, WaterfallKeepsTheLast70SpectraNewestAtTheBottom) {
+TEST_P(SpectrumPaintTest, WaterfallKeepsTheLast70SpectraNewestAtTheBottom) {
     // Spectrum k is flat at a level whose colour differs from every other one's.
     const auto level = [](int k) { return static_cast<float>(-67.5 + 0.9 * k); };
+    const auto colour = [&](int k) {
+        return ui::waterfall_colour(ui::display_fraction(level(k), 50));
+    };
     for (int k = 0; k < 71; ++k) widget.set_samples(flat(level(k)));
     for (int row = 0; row < 70; ++row) {
-        const QRgb expected = ui::waterfall_colour(ui::display_fraction(level(row + 1), 50));
-        ASSERT_EQ(widget.history.pixel(0, row), expected) << "row " << row;
-        ASSERT_EQ(widget.history.pixel(255, row), expected) << "row " << row;
-    }
-    const QImage image = rendered(widget);
-    EXPECT_EQ(image.pixel(300, WATERFALL_TOP),
-              ui::waterfall_colour(ui::display_fraction(level(1), 50)));
-    EXPECT_EQ(image.pixel(300, WATERFALL_LAST),
-              ui::waterfall_colour(ui::display_fraction(level(70), 50)));
-}
-
-TEST_F(SpectrumWidgetTest, WaterfallFillsItsRectangleAndClearEmptiesIt) {
+        ASSERT_EQ(widget.history.pixel(0, row), colour(row + 1)) << "row " << row;
+        ASSERT_EQ(widget.history.pixel(255, row), colour(row + 1)) << "row " << row;
+    }
+    const QImage image = rendered(widget);
+    const int x = at.hz_x(1300);
+    EXPECT_EQ(image.pixel(x, at.waterfall_top), colour(1));
+    EXPECT_EQ(image.pixel(x, at.waterfall_last), colour(70));
+    // Downwards the spectra only get newer, and none is left out where there is a row for each.
+    const int largest_step = at.waterfall_height() < 70 ? 2 : 1;
+    int shown = 1;
+    for (int y = at.waterfall_top; y <= at.waterfall_last; ++y) {
+        const int above = shown;
+        while (shown <= 70 && image.pixel(x, y) != colour(shown)) ++shown;
+        ASSERT_LE(shown, std::min(70, above + largest_step)) << "y " << y;
+    }
+}
+
+TEST_P(SpectrumPaintTest, WaterfallFillsItsRectangleAndClearEmptiesIt) {
     for (int k = 0; k < 70; ++k) widget.set_samples(flat(0.0f));
     QImage image = rendered(widget);
-    for (const int x : {PANEL_LEFT, 300, PANEL_RIGHT}) {
-        EXPECT_EQ(image.pixel(x, WATERFALL_TOP - 1), BACKGROUND) << x;
-        for (int y = WATERFALL_TOP; y <= WATERFALL_LAST; ++y)
+    const int middle = at.hz_x(1300);
+    for (const int x : {PANEL_LEFT, middle, at.panel_right}) {
+        EXPECT_EQ(image.pixel(x, at.waterfall_top - 1), BACKGROUND) << x;
+        for (int y = at.waterfall_top; y <= at.waterfall_last; ++y)
             ASSERT_EQ(image.pixel(x, y), FULL_SCALE_COLOUR) << x << ", " << y;
-        EXPECT_NE(image.pixel(x, WATERFALL_LAST + 1), FULL_SCALE_COLOUR) << x;
-    }
-    EXPECT_NE(image.pixel(PANEL_LEFT - 1, 100), FULL_SCALE_COLOUR);
-    EXPECT_NE(image.pixel(PANEL_RIGHT + 1, 100), FULL_SCALE_COLOUR);
+        EXPECT_NE(image.pixel(x, at.waterfall_last + 1), FULL_SCALE_COLOUR) << x;
+    }
+    EXPECT_NE(image.pixel(PANEL_LEFT - 1, at.waterfall_top + 23), FULL_SCALE_COLOUR);
+    EXPECT_NE(image.pixel(at.panel_right + 1, at.waterfall_top + 23), FULL_SCALE_COLOUR);
 
     widget.set_notice(QStringLiteral("Audio IN capture failed"));
     widget.clear();
     EXPECT_FALSE(widget.spectrum.has_value());
     EXPECT_EQ(widget.notice, QStringLiteral("Audio IN capture failed")) << "the notice stays";
     image = rendered(widget);
-    for (int y = WATERFALL_TOP; y <= WATERFALL_LAST; ++y)
-        ASSERT_EQ(image.pixel(300, y), BACKGROUND) << y;
-    EXPECT_LT(green_in_rows(image, 300, GRAPH_TOP, GRAPH_BOTTOM + 1), 100) << "no trace";
+    for (int y = at.waterfall_top; y <= at.waterfall_last; ++y)
+        ASSERT_EQ(image.pixel(middle, y), BACKGROUND) << y;
+    EXPECT_LT(green_in_rows(image, middle, GRAPH_TOP, at.graph_bottom + 1), 100) << "no trace";
 }
 
 // Pixels of the notice's colour (#d6c1c7) in the top left of the panel, where the notice goes.
@@ -290,17 +345,17 @@
     EXPECT_GT(notice_pixels(rendered(widget)), 10);
 }
 
-TEST_F(SpectrumWidgetTest, FrequencyLabelsSitBelowTheWaterfallInsideThePanel) {
+TEST_P(SpectrumPaintTest, FrequencyLabelsSitBelowTheWaterfallInsideThePanel) {
     for (int k = 0; k < 70; ++k) widget.set_samples(flat(-120.0f));
     const QImage image = rendered(widget);
     // Label pixels are light grey (#cbd5dc); nothing else in the panel is that light.
     const auto is_label = [&](int x, int y) { return qBlue(image.pixel(x, y)) > 110; };
-    int left = WIDTH, right = -1, top = HEIGHT, bottom = -1;
-    for (int y = 0; y < HEIGHT; ++y) {
-        for (int x = 0; x < WIDTH; ++x) {
+    int left = image.width(), right = -1, top = image.height(), bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
             // Below the trace's lowest line (the waterfall is dark at -120 dB).
-            if (x >= PANEL_LEFT && x <= PANEL_RIGHT && y > GRAPH_BOTTOM + 1 && y < HEIGHT - 8 &&
-                is_label(x, y)) {
+            if (x >= PANEL_LEFT && x <= at.panel_right && y > at.graph_bottom + 1 &&
+                y <= at.panel_bottom && is_label(x, y)) {
                 left = std::min(left, x);
                 right = std::max(right, x);
                 top = std::min(top, y);
@@ -308,17 +363,17 @@
             }
         }
     }
-    EXPECT_GT(top, WATERFALL_LAST) << "labels must not cover the waterfall";
-    EXPECT_LE(bottom, HEIGHT - 9);
+    EXPECT_GT(top, at.waterfall_last) << "labels must not cover the waterfall";
+    EXPECT_LE(bottom, at.panel_bottom);
     // The first and last numbers are whole: they start at and end within the panel's edges.
     EXPECT_LE(left, PANEL_LEFT + 2);
-    EXPECT_GE(right, PANEL_RIGHT - 3);
+    EXPECT_GE(right, at.panel_right - 3);
     // Every number has ink near its grid line.
     for (int i = 0; i <= 6; ++i) {
-        const int line = static_cast<int>(PANEL_LEFT + (PANEL_RIGHT - PANEL_LEFT + 1) * i / 6.0);
+        const int line = at.hz_x(i * 500);
         int ink = 0;
-        for (int y = WATERFALL_LAST + 1; y < HEIGHT - 8; ++y)
-            for (int x = std::max(PANEL_LEFT, line - 20); x <= std::min(PANEL_RIGHT, line + 20);
+        for (int y = at.waterfall_last + 1; y <= at.panel_bottom; ++y)
+            for (int x = std::max(PANEL_LEFT, line - 20); x <= std::min(at.panel_right, line + 20);
                  ++x)
                 ink += is_label(x, y) ? 1 : 0;
         EXPECT_GT(ink, 5) << i * 500 << " Hz";
